On processors with AVX2, IsValidUtf8 reads a text to its very end even when an early byte already proves that it is not UTF-8. A large list in another encoding, such as Windows-1252, therefore costs a full pass just to get the answer no. Long stretches of plain ASCII also pay for a separate test and state update on every 32 bytes. Make the AVX2 check give up soon after the first error in a long text, and make long ASCII stretches cheaper to pass. The answer for any text must stay exactly as it is today.

The AVX2 check is a loop in IsValidUtf8Avx2 that hands 32 bytes at a time to TUtf8Check::Add, pads whatever is left with NULs, and asks Valid once at the end. Add collects error bits in FError, and nothing looks at FError until that last call. The loop has no way out, so the number of bytes it reads depends only on the size of the text and not on where the first error lies.

That matters because no is an ordinary answer here. ListFileLoad stores the result in a variable called utf8, and TextFileCodec branches on it, so a file in a one-byte encoding is probably a normal input for this function. In such a file the first accented letter usually settles the question, yet the present loop still loads and checks everything after it.

The second cost is on the good path. For ASCII input, Add does a movemask and a branch, merges FIncomplete into FError, clears FIncomplete and stores FPrevious, all for each 32 bytes. In a long ASCII stretch those state updates achieve nothing after the first one, because FIncomplete is already zero. One test that covers more bytes can replace most of that work.

Both points lead to the same unit of work, a block of four vectors, which is 128 bytes. OR-ing the four vectors and testing the top bits once tells whether the whole block is ASCII. The end of a block is also a sensible place to ask whether an error has been found. Testing FError after every single vector would stop slightly sooner, but it would add a test and a branch to each 32 bytes of valid text, which is the case I want to make cheaper.

The early question cannot be the existing Valid. Valid merges FError with FIncomplete, and that is right only at the end of the text. In the middle, a non-zero FIncomplete just means that the last vector ends inside a sequence which the next bytes may complete. So I add Failed, which looks at FError alone. An error bit there is final: PairErrors judges each byte by that byte and the ones before it, so nothing that follows can clear it.

For a block that is not all ASCII, each vector has to be checked against the one before it. At present Before reads the FPrevious member, which would force a store between the four checks. I make Before and PairErrors static and pass the previous vector as a parameter. The first vector of the block is then paired with FPrevious, and the other three are paired with their neighbours inside the block.

FIncomplete needs to be computed only for the last vector of the block. If one of the first three vectors ends inside a sequence, the next vector goes through PairErrors with it as previous, and that check reports a missing continuation byte itself. The same holds for a sequence left open before the block, because the first check uses FPrevious. FIncomplete exists for the ASCII shortcut and for the end of the text, where no such pair check follows.

An all-ASCII block must still honour what came before it. AddAscii therefore does what the ASCII branch of Add does now: it merges FIncomplete into FError, clears it and remembers the last vector. Only the first ASCII block after an open sequence can gain an error this way. Add and AddBlock share this helper, and they share AddMixed for the other case, so the state rules are written down once.

There is a trade-off in mixed blocks. Today a single accented letter sends only its own vector through PairErrors, while the new code sends all four vectors of that block. I accept that, because the alternative is a branch per vector whose outcome is hard to predict in text with scattered accents. The four checks are also independent of each other once FPrevious is no longer updated between them. Whether this wins on sparse accents should still be measured with the existing benchmark for the text codec.

Take a text of 1,048,576 bytes that is ASCII except for a byte 0xE9 at offset 10, followed by a space. Under the present lines the loop calls Add 32,768 times, FError is already non-zero after the first call, and Valid returns false at the end. Under the new lines the first AddBlock takes the mixed path, PairErrors sets bits for the missing continuation, Failed returns true, and the function returns false after loading 128 bytes.

Now take 256 bytes of ASCII with 0xC3 at offset 127 and 0xA9 at offset 128, a two-byte character across the block boundary. After the first block FIncomplete is non-zero but FError is zero, so Failed is false and the loop goes on. The second block pairs its first vector with FPrevious, finds the continuation in place and leaves FIncomplete zero, so Valid returns true, as it does today. If the second block were all ASCII instead, AddAscii would turn the open sequence into an error and Failed would stop the loop.

What remains after the blocks is fewer than 128 bytes. It goes through Add one vector at a time, and the final partial vector is still copied into a NUL-filled buffer. There is no early return in that part, because at most four calls are left and Valid follows directly. A text shorter than 128 bytes never enters the block loop, so short items keep the path they have now. I write the loop conditions as size - i compared with the block or vector size, which is safe because i never exceeds size.

Add now takes a pointer instead of a loaded vector, so the loads and their casts move into one Load helper and the loops stay readable. VectorSize and BlockSize become public constants of the class, since the loops and the padding buffer must agree with what Add and AddBlock read. I also give the three members short comments, because the difference between FError and FIncomplete now decides whether stopping early is correct.

The existing tests compare the answers of IsValidUtf8 and IsValidUtf8Portable with an expected value, and that remains the right check. Worth pinning down are lengths just below, at and above 128 and 256, a sequence of two, three and four bytes placed at each offset around a block boundary, and a truncated sequence followed by an ASCII block. An error in each of the four vectors of a block, followed by a long valid text, should also give false. The early stop itself does not show in the returned bool, so only a benchmark with an early invalid byte can confirm it.

@@ -20,28 +20,58 @@
 // gives the errors the pair could make; the three agree only on an error the pair does make. The
 // third and fourth bytes of a sequence are told apart from stray continuation bytes by the byte
 // two or three places back.
+//
+// A long text goes in blocks of four vectors. A block of ASCII takes a single test, and after
+// each block the caller can ask whether an error was found and leave the rest unread.
 class TUtf8Check {
 public:
+    static constexpr std::size_t VectorSize = 32;
+    static constexpr std::size_t BlockSize = 4 * VectorSize;
+
     TWINSIFT_AVX2 TUtf8Check()
         : FError(_mm256_setzero_si256())
         , FPrevious(_mm256_setzero_si256())
         , FIncomplete(_mm256_setzero_si256()) {}
 
-    TWINSIFT_AVX2 void Add(__m256i input) {
-        if (_mm256_movemask_epi8(input) == 0) {
-            // ASCII: a sequence that the bytes before left open stays incomplete.
-            FError = _mm256_or_si256(FError, FIncomplete);
-            FIncomplete = _mm256_setzero_si256();
-        } else {
-            FError = _mm256_or_si256(FError, PairErrors(input));
-            FIncomplete = IncompleteAtTheEnd(input);
+    // Checks the VectorSize bytes at p.
+    TWINSIFT_AVX2 void Add(const unsigned char *p) {
+        const __m256i input = Load(p);
+        if (IsAscii(input))
+            AddAscii(input);
+        else
+            AddMixed(PairErrors(FPrevious, input), input);
+    }
+
+    // Checks the BlockSize bytes at p.
+    TWINSIFT_AVX2 void AddBlock(const unsigned char *p) {
+        const __m256i input0 = Load(p);
+        const __m256i input1 = Load(p + VectorSize);
+        const __m256i input2 = Load(p + 2 * VectorSize);
+        const __m256i input3 = Load(p + 3 * VectorSize);
+        const __m256i all =
+            _mm256_or_si256(_mm256_or_si256(input0, input1), _mm256_or_si256(input2, input3));
+        if (IsAscii(all)) {
+            AddAscii(input3);
+            return;
         }
-        FPrevious = input;
+        // A sequence that crosses from one vector into the next is judged with the next one, so
+        // only the last vector can leave one open.
+        const __m256i errors01 =
+            _mm256_or_si256(PairErrors(FPrevious, input0), PairErrors(input0, input1));
+        const __m256i errors23 =
+            _mm256_or_si256(PairErrors(input1, input2), PairErrors(input2, input3));
+        AddMixed(_mm256_or_si256(errors01, errors23), input3);
     }
 
     TWINSIFT_AVX2 bool Valid() const {
         const __m256i error = _mm256_or_si256(FError, FIncomplete);
         return _mm256_testz_si256(error, error) != 0;
+    }
+
+    // Whether an error is certain already, whatever follows. A sequence that the last vector
+    // leaves open does not count: the next bytes may complete it.
+    TWINSIFT_AVX2 bool Failed() const {
+        return _mm256_testz_si256(FError, FError) == 0;
     }
 
 private:
@@ -57,12 +87,35 @@
     static constexpr char Carry = TooShort | TooLong | TwoConts;
 
     // The input shifted by n bytes, the last n bytes of the previous input coming in first.
-    template <int n> TWINSIFT_AVX2 __m256i Before(__m256i input) const {
-        return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(FPrevious, input, 0x21), 16 - n);
+    template <int n> static TWINSIFT_AVX2 __m256i Before(__m256i previous, __m256i input) {
+        return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(previous, input, 0x21), 16 - n);
     }
 
     static TWINSIFT_AVX2 __m256i HighHalves(__m256i bytes) {
         return _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0F));
+    }
+
+    static TWINSIFT_AVX2 __m256i Load(const unsigned char *p) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    }
+
+    static TWINSIFT_AVX2 bool IsAscii(__m256i bytes) {
+        return _mm256_movemask_epi8(bytes) == 0;
+    }
+
+    // Takes in ASCII that ends with the vector last.
+    TWINSIFT_AVX2 void AddAscii(__m256i last) {
+        // A sequence that the bytes before left open stays incomplete.
+        FError = _mm256_or_si256(FError, FIncomplete);
+        FIncomplete = _mm256_setzero_si256();
+        FPrevious = last;
+    }
+
+    // Takes in bytes that have the given pair errors and end with the vector last.
+    TWINSIFT_AVX2 void AddMixed(__m256i errors, __m256i last) {
+        FError = _mm256_or_si256(FError, errors);
+        FIncomplete = IncompleteAtTheEnd(last);
+        FPrevious = last;
     }
 
     // A table of 16 entries, in both lanes.
@@ -74,8 +127,9 @@
                                 e14, e15);
     }
 
-    TWINSIFT_AVX2 __m256i PairErrors(__m256i input) const {
-        const __m256i before1 = Before<1>(input);
+    // The errors at the bytes of input, which follows the vector previous.
+    static TWINSIFT_AVX2 __m256i PairErrors(__m256i previous, __m256i input) {
+        const __m256i before1 = Before<1>(previous, input);
         const __m256i firstHigh = _mm256_shuffle_epi8(
             Table(TooLong, TooLong, TooLong, TooLong, TooLong, TooLong, TooLong, TooLong, TwoConts,
                   TwoConts, TwoConts, TwoConts, TooShort | Overlong2, TooShort,
@@ -96,8 +150,10 @@
             HighHalves(input));
         const __m256i special = _mm256_and_si256(_mm256_and_si256(firstHigh, firstLow), secondHigh);
         // Third and fourth bytes: two back at least E0, or three back at least F0.
-        const __m256i third = _mm256_subs_epu8(Before<2>(input), _mm256_set1_epi8(0xE0 - 0x80));
-        const __m256i fourth = _mm256_subs_epu8(Before<3>(input), _mm256_set1_epi8(0xF0 - 0x80));
+        const __m256i third =
+            _mm256_subs_epu8(Before<2>(previous, input), _mm256_set1_epi8(0xE0 - 0x80));
+        const __m256i fourth =
+            _mm256_subs_epu8(Before<3>(previous, input), _mm256_set1_epi8(0xF0 - 0x80));
         const __m256i mustContinue =
             _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(TwoConts));
         return _mm256_xor_si256(mustContinue, special);
@@ -111,21 +167,27 @@
         return _mm256_subs_epu8(input, limits);
     }
 
-    __m256i FError;
-    __m256i FPrevious;
-    __m256i FIncomplete;
+    __m256i FError;      // not zero once an error is certain
+    __m256i FPrevious;   // the last vector taken in
+    __m256i FIncomplete; // not zero while that vector leaves a sequence open
 };
 
 TWINSIFT_AVX2 bool IsValidUtf8Avx2(const unsigned char *p, std::size_t size) {
     TUtf8Check check;
     std::size_t i = 0;
-    for (; i + 32 <= size; i += 32)
-        check.Add(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i)));
+    for (; size - i >= TUtf8Check::BlockSize; i += TUtf8Check::BlockSize) {
+        check.AddBlock(p + i);
+        // Texts in other encodings mostly fail early: do not read them to the end.
+        if (check.Failed())
+            return false;
+    }
+    for (; size - i >= TUtf8Check::VectorSize; i += TUtf8Check::VectorSize)
+        check.Add(p + i);
     if (i < size) {
         // The rest, followed by NULs: ASCII, which leaves any sequence the rest opens too short.
-        unsigned char rest[32] = {};
+        unsigned char rest[TUtf8Check::VectorSize] = {};
         std::memcpy(rest, p + i, size - i);
-        check.Add(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(rest)));
+        check.Add(rest);
     }
     return check.Valid();
 }
